The memory test for the tokeniser's settings closes an instance once its first tokenise runs out of memory. A host would more likely keep the instance and try again. Please also test that a GBR instance whose settings build failed with -1001 makes complete postcode and PO box settings at its next tokenise when memory is back, wherever the failed build stopped.

The header comment states what the test promises today. At every budget the tokenise either succeeds or answers -1001 with the settings left unmade, and closing the instance gives everything back. That covers cleaning up after a failure, but it says nothing about using the instance again. A long-running host that hits a short memory shortage would probably keep its instance and tokenise the next address. A build that left a stale flag or a half-filled list behind would then do harm that closing the instance hides.

I add a second test that walks the budgets in the same 16-byte steps, starting from exactly what is in use after the open. When the limited tokenise fails, the test lifts the limit and tokenises the same text on the same handle. I prefer a separate test to a retry inside the existing loop, because that loop's promise is about closing straight after the failure. A retry in between would mean that the state left by a failed build is no longer what the close has to free. Both properties are worth having, so each gets its own walk.

Take a budget of 0 extra bytes. The header comment gives the present outcome: -1001, settings unmade, and then the instance is closed. In the new test the first tokenise must again give KT_ERR_NO_MEMORY with dwMade 0, but the second one must give KT_OK with dwMade 1. The settings must then hold 2 postcode formats and 6 PO box specifiers, and a substitution list must exist. With a larger budget that stops the build part way through the PO box specifiers, the expected counts are the same. Entries kept from the first attempt would show up as more than 6, and entries lost would show up as fewer. The test compares qwSpecifierCount with 6 as well as the list's own count, since a counter that is not reset could drift away from the list.

The walk ends at the first budget where the limited tokenise succeeds, because there is nothing left to retry. A ceiling of 1u << 18 bytes keeps a build that never succeeds from looping forever. I also require more than 8 retries, so that the test cannot pass by meeting only one or two failure points. The limit is lifted before any check runs, so a failing assertion does not leave later code short of memory.

I keep this to EngineCountry 9. For FRX the instance also holds hFrxPremiseSuffixes, which lies outside the PostcodeSetting record, so what a retry should do with that list is a separate question that still has to be checked in the build code. The header comment gains a sentence for the new promise, and it names GBR so that it claims no more than the test shows. The tokeniser itself should need no change, since a record with dwMade 0 is probably built again at the next use.

@@ -3,6 +3,8 @@
 // either succeeds or answers -1001 with the settings left unmade, and
 // closing the instance gives back everything (the failed build kept no
 // list). The failures reach the creation of every list the build makes.
+// A GBR instance kept after such a failure builds its settings whole at the
+// next tokenise once memory is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,4 +111,34 @@
     }
 }
 
+// The instance stays usable after the failure: wherever the build stopped,
+// the next tokenise without the limit makes the settings from the start.
+TEST_F(TokSettingsMemory, NextTokeniseBuildsTheSettingsAfterAFailure) {
+    const SetMemCase c = {"GbrRetry", 9, kSetMemPOBoxFormats, {}, 2, 6};
+    const char *const address = "PO BOX 12, 1 HIGH ST";
+    LoadCountry(c);
+    int retries = 0;
+    for (uint64_t extra = 0;; extra += 16) {
+        ASSERT_LT(extra, 1u << 18) << "the build never succeeded";
+        void *handle = OpenOk(c.engineCountry);
+        ASSERT_NE(handle, nullptr);
+        const PostcodeSetting &setting = static_cast<TokeniserInstance *>(handle)->atSettings[c.engineCountry];
+        gdwMaxMemBytes = gdwUsedMemBytes + extra;
+        const StatusCode limited = Tokenise(handle, address);
+        gdwMaxMemBytes = 0xFFFFFFFFu;
+        if (limited == KT_OK) break;  // nothing left to retry; TearDown closes the instance
+        ++retries;
+        ASSERT_EQ(limited, KT_ERR_NO_MEMORY) << extra;
+        ASSERT_EQ(setting.dwMade, 0u) << extra;
+        ASSERT_EQ(Tokenise(handle, address), KT_OK) << extra;
+        ASSERT_EQ(setting.dwMade, 1u) << extra;
+        EXPECT_NE(setting.hSubstitutions, nullptr) << extra;
+        EXPECT_EQ(Entries(setting.hFormats), c.formats) << extra;
+        EXPECT_EQ(setting.tPOBox.qwSpecifierCount, c.specifiers) << extra;
+        EXPECT_EQ(Entries(setting.tPOBox.hSpecifiers), c.specifiers) << extra;
+        ASSERT_EQ(Close(handle), KT_OK) << extra;
+    }
+    EXPECT_GT(retries, 8);
+}
+
 }  // namespace tok_settings_memory_test
